The test for percent-encoding query values says by its name that unreserved bytes are kept and the rest escaped, but it only samples a few characters. An encoder that wrongly kept a character just outside the letter or digit ranges, such as "[" or ":", could still pass. I want the tests to pin the result for each possible byte value, to show that encoded text decodes back to the same text, and to check that a completion token containing query delimiters stays inside its value. A wrong escape would corrupt the token silently. The helpers themselves must not change.

The test KeepsUnreservedBytesAndEscapesTheRestInUpperCase makes a claim about all bytes, but its table is a sample. It holds "AZaz09-._~", a value with a space, a plus and a slash, the two bytes of "\xC3\xA9", the string "\xFF\n%&=?#" and the empty string. The loop compares encode_query_component with the expected text for those five entries. The bytes that do not occur in them are not checked there at all.

The weak spot is the edges of the ranges. An encoder normally decides with comparisons such as c >= 'A' && c <= 'Z', and the usual mistake is a bound that is off by one. The table has the inner ends of the three ranges, which are "A", "Z", "a", "z", "0" and "9", so a range that is too short at an end fails. Of the six characters directly outside the ranges, only the slash, which sits before "0", appears. The colon, the at sign, the opening bracket, the backquote and the opening brace do not.

A concrete input shows this. Suppose the upper bound for capitals were '[' instead of 'Z'. The entry "AZaz09-._~" would still come back unchanged, and none of the other four entries contains a bracket, so the present loop would accept that encoder. With a table entry for "/:@[`{" the expected text is "%2F%3A%40%5B%60%7B", and the faulty encoder would leave the bracket bare and fail.

That entry documents the boundaries in readable form, but it does not cover the middle of the ranges, the control characters or most bytes above 0x7F. There are only 256 byte values, so I prefer to go through them all. Each value is encoded alone and compared with either the byte itself or its escape. Byte 0x4D, which is "M", must stay "M", byte 0x00 must become "%00", and byte 0x80 must become "%80". The last one also matters because char may be signed, so a careless shift or comparison can go wrong from 0x80 upwards.

The expected values must not repeat the logic under test. If the test used the same range comparisons, it could contain the same off-by-one mistake. I therefore write the unreserved characters out as one literal string of 66 characters and look each byte up in it. The expected escape is built from the two nibbles through a table of upper-case digits, which fixes both the letter case and the leading zero for small values.

After the single bytes, all 256 go through the encoder as one string. The header of the encoder promises that every UTF-8 byte except ASCII letters, digits and "-._~" is percent-encoded, so the expected text is simply the single results joined together. This pins that the outcome for a byte does not depend on its neighbours. The existing entry with "\xFF" already shows that a byte which is not valid UTF-8 is escaped as it stands, so mixing such bytes in one string asks for nothing new.

The pair check currently runs in one order only. It computes encode_query_component(decode_query_component(query_text)), and as its comment explains, that order normalises the input: "x+y" returns with "%20", and a bad escape gets its percent sign escaped. What matters for sending a value is the other order, where text is encoded first and must be the same after decoding. A decoder that decoded its own output a second time shows why. The text "%2B" encodes to "%252B", which must decode to "%2B", while a double decode would give "+".

The reverse check has to use valid UTF-8, because the decoder replaces every invalid sequence with U+FFFD and such bytes cannot return. I use all printable ASCII characters in one string, a few short texts with plus signs, percent signs and delimiters, and one character each of two, three and four UTF-8 bytes. The failure message prints the encoded form, since that is the intermediate value one needs to tell an encoder fault from a decoder fault.

The completion address has a similar gap. Its one check uses the token "a b+c/\xC3\xA9", which has no ampersand, equals sign, hash or percent sign. Those are the characters that would split the query, start a fragment or be read as an escape. For the token "a&b=c#d%2Fe?" the address must end in "token=a%26b%3Dc%23d%252Fe%3F". The base can be a plain placeholder word, because this check is only about the token.

The opening comment says that values go through the decoder first, which is only half true once both orders are tested, so its wording has to follow. All existing entries and checks stay as they are. The new expectations come from the documented behaviour of the two helpers and from the escapes that the present cases already expect, so I expect them to hold without any change to the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the sign-in text helpers: turning 16 bytes into a state token, percent-encoding query
  * values, and building the start and completion addresses. The token tests check exact output for
- * fixed bytes and the general shape for fresh tokens. The encoding tests also feed values through
- * the loopback decoder first, so the decoder and encoder are checked as a pair.
+ * fixed bytes and the general shape for fresh tokens. The encoding tests try every byte value, and
+ * they also run values through the encoder and the loopback decoder in both orders, so the decoder
+ * and encoder are checked as a pair.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -23,6 +24,19 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return state[12] == '4' && std::string_view("89ab").find(state[16]) != std::string_view::npos;
+}
+
+// Every byte that the encoder must leave alone. The characters are written out instead of compared
+// as ranges, so that a wrong range bound in the encoder cannot be repeated here.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~";
+
+// The escape of one byte: a percent sign and always two upper-case hex digits.
+std::string percent_escape(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 struct StateCase {
@@ -66,10 +80,28 @@
         {"a b+c/d", "a%20b%2Bc%2Fd"},
         {"\xC3\xA9", "%C3%A9"},
         {"\xFF\n%&=?#", "%FF%0A%25%26%3D%3F%23"},
+        // The direct neighbours of the digit and letter ranges.
+        {"/:@[`{", "%2F%3A%40%5B%60%7B"},
         {"", ""},
     };
     // Space becomes %20 rather than a plus sign, and empty input gives empty output.
     for (const auto& [input, expected] : cases) EXPECT_EQ(encode_query_component(input), expected);
+}
+
+TEST(EncodeQueryComponent, EscapesExactlyTheBytesOutsideTheUnreservedSet) {
+    std::string all_bytes;
+    std::string all_expected;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool kept = kUnreserved.find(c) != std::string_view::npos;
+        const std::string expected =
+            kept ? std::string(1, c) : percent_escape(static_cast<unsigned char>(value));
+        EXPECT_EQ(encode_query_component(std::string_view(&c, 1)), expected) << "byte " << value;
+        all_bytes += c;
+        all_expected += expected;
+    }
+    // A byte's neighbours make no difference to how it is written.
+    EXPECT_EQ(encode_query_component(all_bytes), all_expected);
 }
 
 TEST(EncodeQueryComponent, ReencodesDecodedCallbackValues) {
@@ -84,6 +116,22 @@
         EXPECT_EQ(encode_query_component(decode_query_component(query_text)), expected) << query_text;
 }
 
+TEST(EncodeQueryComponent, DecodesBackToTheSameText) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    // Only valid UTF-8 can come back unchanged; the last three texts are single characters of two,
+    // three and four bytes.
+    const std::string_view texts[] = {
+        printable,  "x+y",          "100%",
+        "%2B",      "a=b&c=d#e?f",  "\xC3\xA9",
+        "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+    };
+    for (std::string_view text : texts) {
+        const std::string encoded = encode_query_component(text);
+        EXPECT_EQ(decode_query_component(encoded), text) << encoded;
+    }
+}
+
 TEST(SignInAddresses, FillBaseUrlStatePortAndEncodedToken) {
     EXPECT_EQ(sign_in_start_address("https://brindal.ai", "0123456789abcdef4123856789abcdef", 80),
               "https://brindal.ai/auth/link?provider=google&state=0123456789abcdef4123856789abcdef&port=80");
@@ -93,6 +141,10 @@
               "https://brindal.ai/auth/link?provider=google&state=s&port=65535");
     EXPECT_EQ(sign_in_completion_address("https://brindal.ai", "a b+c/\xC3\xA9"),
               "https://brindal.ai/auth/enter?token=a%20b%2Bc%2F%C3%A9");
+    // Query delimiters in the token stay part of its value, and an escape in it is not passed on as
+    // an escape.
+    EXPECT_EQ(sign_in_completion_address("base", "a&b=c#d%2Fe?"),
+              "base/auth/enter?token=a%26b%3Dc%23d%252Fe%3F");
 }
 
 }  // namespace
